A picture does not always fill its box when the screen scale changes or is fractional. If a picture's box is resized and moves to a screen of another scale, and it needs the same number of device pixels as before, it is still painted at the old scale, so it comes out too large and cropped, or too small. At scales such as 1.25, a picture can also end a fraction of a pixel short of its right or lower edge. Pictures should cover their box at the current scale in both cases, without being redrawn on ordinary repaints.

A `Picture` promises to stretch its SVG over its box and stay sharp at any screen scale. `paintEvent` does this by multiplying the widget size by `devicePixelRatioF()`, drawing the SVG into `m_rendered` at that many pixels, and copying the pixmap at (0, 0) on later repaints. How large the copy appears depends on two properties of the pixmap: its size in pixels and its device pixel ratio. Both have to match the current box and scale, and at present each of them can be wrong.

The first fault is in the ratio. The pixmap is redrawn only when `m_rendered.size()` differs from `pixels`, and `setDevicePixelRatio(scale)` is called only inside that branch. Take a box of 200 by 100 at scale 1: the pixmap is 200 by 100 pixels with ratio 1. If the box then becomes 100 by 50 at scale 2, `pixels` is again 200 by 100, so the branch is skipped and the ratio stays 1. `drawPixmap` then lays out a picture 200 units wide in a box 100 units wide, and only its upper left quarter shows. In the opposite direction, the picture fills just a quarter of the box.

The second fault is in the pixel count. `QSizeF::toSize()` rounds to the nearest integer, so it can round down. A box 101 units wide at scale 1.25 needs 126.25 pixels and gets 126, which at ratio 1.25 reach only 100.8 units. The last fifth of a unit has no picture over it. This probably matters most for a large opaque picture such as a background, where the gap can appear as a faint line along the edge.

For the ratio, I could add a comparison of `m_rendered.devicePixelRatio()` with `scale` to the condition, but that would render the SVG again to produce exactly the same pixels. The drawing depends on the source and the pixel size; the scale only decides how those pixels are laid out. So I move `setDevicePixelRatio(scale)` behind the branch and call it at every paint. It costs next to nothing when the ratio is unchanged, and the drawing is still reused. It also means that `onPixmap` has gone out of scope before the ratio is set.

For the pixel count, I round up instead. Drawing the existing pixmap into `rect()` would also close the gap, but it would resample the pixels at fractional scales and blur the picture, which defeats the purpose of rendering at device resolution. Rounding up keeps the plain copy. With 127 pixels, the 101-unit box is covered up to 101.6 units, and the excess is less than one device pixel, which the widget's own clipping takes care of.

A bare `qCeil` has a trap of its own. In floating point, 100 * 1.1 comes out slightly above 110, and would become 111 pixels although 110 fit exactly. I therefore subtract a tolerance of 0.001 before rounding up, so that this case gives 110, while 126.25 still gives 127. A real remainder smaller than a thousandth of a pixel is ignored, which nobody can see. At whole-number scales the product is already an integer, so the pixel count there is the same as today.

The calculation goes into a small file-local helper, `coveringPixels`, with one form for a length and one for a `QSize`, so that width and height follow the same rule. It needs `<QtMath>` for `qCeil`. The class interface is unaffected, and code such as the form that creates a `MarkPicture` and calls `setShows` needs no adjustment. The comment about drawing once per size should now say that the size is meant in pixels, because that is what the condition compares.

A test should paint one picture at 200 by 100 with scale 1 and then at 100 by 50 with scale 2, and check that its far corner is still visible. A second should paint an opaque picture 101 units wide at scale 1.25 and check the last column. How to change the scale within one test process still has to be worked out; painting at a fixed fractional scale is probably the easier half.

@@ -3,6 +3,7 @@
 
 #include <QPainter>
 #include <QSvgRenderer>
+#include <QtMath>
 
 // The pictures are compiled into the toolkit's static library, whose
 // resources must be registered by hand before the first use.
@@ -13,6 +14,23 @@
         return true;
     }();
     (void)registered;
+}
+
+// The whole device pixels that a length of a box takes at a screen scale. A
+// started pixel counts as a whole one: rounded down, the picture would end
+// short of its box.
+static int coveringPixels(int length, qreal scale)
+{
+    // A product such as 100 * 1.1 comes out a hair above its whole number and
+    // must not take one more pixel for that.
+    constexpr qreal tolerance = 0.001;
+    return qCeil(length * scale - tolerance);
+}
+
+// The same for both sides of a box.
+static QSize coveringPixels(const QSize& box, qreal scale)
+{
+    return QSize(coveringPixels(box.width(), scale), coveringPixels(box.height(), scale));
 }
 
 Picture::Picture(QWidget* parent, const QString& name, const QRect& box, const QString& source,
@@ -39,17 +57,20 @@
     if (m_source.isEmpty())
         return;
     const qreal scale = devicePixelRatioF();
-    const QSize pixels = (QSizeF(size()) * scale).toSize();
+    const QSize pixels = coveringPixels(size(), scale);
     if (m_rendered.size() != pixels) {
-        // Drawn once per size and kept: repaints only copy the pixels.
+        // Drawn once per size in pixels and kept: repaints only copy them.
         m_rendered = QPixmap(pixels);
         m_rendered.fill(Qt::transparent);
         QSvgRenderer renderer(m_source);
         renderer.setAspectRatioMode(Qt::IgnoreAspectRatio);
         QPainter onPixmap(&m_rendered);
         renderer.render(&onPixmap, QRectF(QPointF(0, 0), QSizeF(pixels)));
-        m_rendered.setDevicePixelRatio(scale);
     }
+    // Set at every paint, not only after drawing: a box half as large on a
+    // screen of twice the scale takes the same number of pixels, and the kept
+    // drawing must then be laid out at the new scale.
+    m_rendered.setDevicePixelRatio(scale);
     QPainter painter(this);
     painter.drawPixmap(0, 0, m_rendered);
 }
